The traffic log tests compare only a line's direction and text. The moment a line is stamped with, the text it is finally shown as, the program's own notes, and a reader that takes only part of what is waiting are all unchecked, so a wrong time unit or a garbled display would pass. Please cover these, including noise bytes in a shown line and sent lines and notes that find the log full. A secret should also be checked without a whole login dialogue, next to ordinary text that must stay readable. Existing checks stay as strict as they are.

The header of the traffic log promises more than these tests pin down. A TrafficLine has three fields, timeMs, direction and text, but TakeAll turns each one into a string of the direction character, a blank and the text. The time is dropped at that point, so no check made on the result of TakeAll can notice a wrong one. If timeMs were kept in seconds, or counted from the start of the program, the login test would still pass.

FormatTrafficLine has the same gap. It is the function that turns a line into readable text with a local time in front, and its contract says that a byte below 0x20 shows as a dot. The header names the traffic view and zl-cli --log as the uses of the log, so this text is probably what a person reads in the end. It deserves a check of its own, because correct stored lines do not prove that the displayed ones are correct.

The third gap is LogNote. A note has the direction '#' and is the program's own word rather than traffic. The comment on TakeAll speaks only of "> text" and "< text", although its code would render a note properly, since it uses the direction's value as the character. I want a note logged, taken and compared like the other two kinds.

I start with the helpers. TakeAll currently does two jobs, draining the queue and rendering the lines, and the time is lost because they are joined. I split it: TakeLines drains into TrafficLine values with the same loop over a 64-line array, Kept renders one line in the present format, and TakeAll combines the two. Its result for any content of the queue is the same as before, so the tests that call it need no change for that reason.

The alternative is to let TakeAll return the formatted text with the time cut off, which would push every test that calls it through FormatTrafficLine without new helpers. I reject it because it would weaken the existing checks. A control character stored by mistake would arrive as a dot, and the comparison would no longer be made on what the log really holds. Calling the formatter inside TakeAll as an extra check is no better, because the fixture also uses TakeAll to discard leftovers from earlier tests, and those may contain arbitrary noise.

For the time, the login test is the right place, because there the program itself produces the lines. I read the wall clock before the login and again after it, and each line must lie between the two readings. The log may use a coarser clock than std::chrono::system_clock, so I allow one second of slack on both sides. That is generous for clock granularity, yet far too small to hide a wrong unit or a wrong epoch: a value in seconds would be smaller than the lower bound by a factor of about a thousand.

The same loop asks that the shown form of each login line does not contain the password. The stored text is already searched for it further down, and that search stays. The additional one covers the text after formatting, which is the form in which a leak would be seen.

The formatter's own test needs a fixed time and must not depend on the time zone of the machine. I use 1700000000123 milliseconds, which is 20.123 seconds past a full minute. Present time zones differ from UTC by whole minutes, so the hour and minute vary while the seconds and milliseconds do not. I therefore compare the end of the string, starting at the colon before the seconds. Computing the hour with the standard library's local time would test more, but it would repeat the formatter's probable implementation inside the test.

Take a sent line with that time and the text "/Config/Current 5000". Under the present helper it becomes "> /Config/Current 5000" and the time is gone. With the new Shown helper the result must end in ":20.123 > /Config/Current 5000". A received text of "no", byte 0x01, "ise", byte 0x1f must end in ":20.123 < no.ise.", which covers a noise byte in the middle and one at the end. A note about line errors goes through the same table, so each of the three direction characters is checked.

The bound test now logs kTrafficCapacity + 10 received lines and expects ten to be dropped. I keep that check where it is and then offer one sent line and one note to the full log, after which the count must be 12. The header says that a line which finds the log full is dropped and counted, without excluding any direction. The checks that follow, on the number of lines kept and on the first and the last of them, then also prove that neither latecomer replaced a kept line.

TakeAll always asks for 64 lines until nothing is left, so it never shows what happens to lines beyond a small limit. A short test logs one sent line, one received line and one note, and takes two. These must be the sent and the received line, in that order, and the note must still be there for the next read. This checks the limit, the order and LogNote together, and it needs no simulator.

Masking of a secret echoed by the controller deserves a plain test as well, because a failure in a full dialogue does not say whether the log or the dialogue is at fault. I log "m4-apple" as ordinary text and "k9-quilt" as a secret, then receive the same reply about each. The ordinary word must stay readable in both directions, and the secret must be stars in both. The first half matters because a log that masked everything it had ever sent would hide secrets perfectly and be useless to read.

Two details of that test are deliberate. The secret has eight characters, like the password in the login test, because eight stars for such a word is settled there, while the header promises nothing exact about sent secrets of other lengths. The log also probably remembers secrets for the life of the process, so I choose a word that appears in no other text of these tests. I do not assert that the word was readable before it was sent as a secret, since that would fail when the tests are repeated in one process.

Besides that, the file needs <chrono> and <cstdint> for the clock and the integer type, and its opening comment has to describe the wider set of plain tests. Each plain test that logs lines drains the log first, as the bound test does, so leftovers cannot disturb the exact comparisons. No program code changes: every expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -2,11 +2,14 @@
  * Checks the traffic log, the bounded shared queue that records each line sent ('>') and received
  * ('<'), with secrets replaced by stars. TakeAll drains it into strings, and the fixture drains it
  * again at set-up so each test sees only its own traffic. The login and password-change tests
- * drive the simulator and check masking in both directions; two plain tests check the queue's
- * bound and MaskReceivedLine on its own.
+ * drive the simulator and check masking in both directions, the first also the lines' times. The
+ * plain tests need no simulator: they check the queue's bound, taking lines in parts (the
+ * program's own notes, '#', among them), the text a line is shown as, and masking on its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,40 @@
 #include "state/SessionTexts.h"
 
 namespace {
-// Every line kept so far, as "> text" or "< text".
+// How far the log's clock may stand from the test's: one of them may be coarser.
+constexpr std::int64_t kClockSlackMs = 1000;
+
+std::int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A line as it is kept, without its time: "> text", "< text" or "# text". The direction's value
+// is used as its character.
+std::string Kept(const TrafficLine& line) {
+    return std::string(1, static_cast<char>(line.direction)) + " " + line.text;
+}
+
+// A line as FormatTrafficLine shows it, local time first.
+std::string Shown(const TrafficLine& line) {
+    char out[kTrafficTextSize];
+    FormatTrafficLine(line, out);
+    return out;
+}
+
+// Every line kept so far, oldest first.
+std::vector<TrafficLine> TakeLines() {
+    std::vector<TrafficLine> lines;
+    TrafficLine taken[64];
+    // TakeTraffic returns how many lines it copied, up to 64, and the loop ends when it returns 0.
+    for (int n; (n = TakeTraffic(taken, 64)) > 0;) lines.insert(lines.end(), taken, taken + n);
+    return lines;
+}
+
+// The same as strings, each as Kept gives it.
 std::vector<std::string> TakeAll() {
     std::vector<std::string> lines;
-    TrafficLine taken[64];
-    // TakeTraffic returns how many lines it copied, up to 64, and the loop ends when it returns 0.
-    // The direction's value is used as its character, '>' or '<'.
-    for (int n; (n = TakeTraffic(taken, 64)) > 0;) {
-        for (int i = 0; i < n; ++i) lines.push_back(std::string(1, static_cast<char>(taken[i].direction)) + " " + taken[i].text);
-    }
+    for (const TrafficLine& line : TakeLines()) lines.push_back(Kept(line));
     return lines;
 }
 
@@ -40,10 +68,18 @@
 }  // namespace
 
 TEST_F(TrafficLog, a_login_is_kept_line_by_line_with_the_password_masked_both_ways) {
+    const std::int64_t before = NowMs();
     SetSessionText(SlotUserName, u"user");
     SetSessionText(SlotPassword, u"ta-vimek");
     ASSERT_TRUE(Login());
-    std::vector<std::string> lines = TakeAll();
+    const std::int64_t after = NowMs();
+    std::vector<std::string> lines;
+    for (const TrafficLine& line : TakeLines()) {
+        EXPECT_GE(line.timeMs, before - kClockSlackMs) << line.text;
+        EXPECT_LE(line.timeMs, after + kClockSlackMs) << line.text;
+        EXPECT_EQ(Shown(line).find("ta-vimek"), std::string::npos) << line.text;
+        lines.push_back(Kept(line));
+    }
     // Two empty lines, the user name, the password as eight stars, then the closing empty line.
     const std::vector<std::string> sent = {"> ", "> ", "> user", "> ********", "> "};
     std::vector<std::string> sentSeen;
@@ -102,6 +138,10 @@
     // kTrafficCapacity are kept in order.
     for (int i = 0; i < kTrafficCapacity + 10; ++i) LogReceived(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(TrafficDropped() - before, 10u);
+    // A sent line and a note find the log just as full and are counted too.
+    LogSent("too late\n", false);
+    LogNote("too late");
+    EXPECT_EQ(TrafficDropped() - before, 12u);
     std::vector<std::string> lines = TakeAll();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTrafficCapacity));
     EXPECT_EQ(lines.front(), "< line 0");
@@ -109,6 +149,37 @@
     // Once drained, the log takes lines again, and the sent line's newline is not kept.
     LogSent("after\n", false);
     EXPECT_EQ(TakeAll(), std::vector<std::string>{"> after"});
+}
+
+TEST(TrafficLogOrder, a_reader_taking_a_part_gets_the_oldest_and_leaves_the_rest) {
+    TakeAll();
+    LogSent("/Config/Current 5000\n", false);
+    LogReceived("Login: user");
+    LogNote("fast dialogue off: no prompt");
+    TrafficLine taken[2];
+    ASSERT_EQ(TakeTraffic(taken, 2), 2);
+    EXPECT_EQ(Kept(taken[0]), "> /Config/Current 5000");
+    EXPECT_EQ(Kept(taken[1]), "< Login: user");
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"# fast dialogue off: no prompt"});
+}
+
+TEST(TrafficLogFormat, a_line_shows_its_time_its_direction_and_noise_as_dots) {
+    // The time is 20.123 s past a full minute. The hour and minute depend on the time zone, so
+    // the text is compared from the seconds on.
+    constexpr std::int64_t time = 1700000000123;
+    const struct {
+        TrafficLine line;
+        std::string tail;
+    } cases[] = {
+        {{time, TrafficDirection::Sent, "/Config/Current 5000"}, ":20.123 > /Config/Current 5000"},
+        {{time, TrafficDirection::Received, "no\x01ise\x1f"}, ":20.123 < no.ise."},
+        {{time, TrafficDirection::Note, "line errors: 2 framing"}, ":20.123 # line errors: 2 framing"},
+    };
+    for (const auto& [line, tail] : cases) {
+        const std::string shown = Shown(line);
+        ASSERT_GT(shown.size(), tail.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    }
 }
 
 TEST(TrafficLogMask, what_follows_a_password_prompt_is_stars_of_one_length) {
@@ -129,3 +200,16 @@
         EXPECT_STREQ(out, masked);
     }
 }
+
+TEST(TrafficLogMask, only_what_was_sent_as_a_secret_is_masked_in_a_reply) {
+    TakeAll();
+    LogSent("m4-apple\n", false);
+    LogReceived("Command/parameter 'm4-apple' unknown!");
+    LogSent("k9-quilt\n", true);
+    LogReceived("Command/parameter 'k9-quilt' unknown!");
+    const std::vector<std::string> expected = {
+        "> m4-apple", "< Command/parameter 'm4-apple' unknown!",
+        "> ********", "< Command/parameter '********' unknown!",
+    };
+    EXPECT_EQ(TakeAll(), expected);
+}
